When a cloud copy wins, it takes the place of the local save and the replaced file is gone for good. The distance alone picks the winner, so a player can lose coins or cars that only the shorter save had, with nothing to recover them from.

Please keep the three most recently replaced local saves in the data folder, and do not replace the local save when its copy cannot be made. If the replacement or the reopening afterwards fails, the player's previous save should go back in place.

The last steps of ReplaceWithCloudCopy run once the tutorial check has passed. They call MigraSaveBaixado on LocalSavePath(), ask SaveGame to reopen the file and load the "Menu" scene. Nothing in those steps sets the local save aside, so from the moment MigraSaveBaixado succeeds, the bytes the player had on this device no longer exist under any name.

That matters because of how the winner is chosen. The comment at the top of the file says that the distance under "distanciaTotal" decides which copy wins. Distance is a fair measure of progress, but it is a single number, and two devices can diverge in everything else. A save with less distance may well hold purchases or unlocks that the further one lacks, and those disappear with it.

There is a second weakness in the same lines. If ReopenFile() returns false, the function throws "the new save file could not be reopened", but by then the file on disk is already the cloud copy. SaveGame documents that a failed reopen leaves its memory as it was, so the game goes on with the old state in memory while the disk holds a file that has just failed to open. If the program ends before the next write, the next boot starts from that file.

Take a local save with distance 1000 and a cloud copy with 1200. With the present lines, the 1200 copy is written over the save and the 1000 one is lost. With the new lines, the 1000 file is first copied to slot 1, and only then does the 1200 copy replace it. If a later restore brings 1500, slot 1 holds the 1200 save and slot 2 the 1000 one.

Now the same pair with a reopen that fails. Today the disk ends with 1200, memory stays at 1000 and the exception goes out. With the new lines, PutBackReplacedSave moves slot 1 back over the save before the same exception goes on, so disk and memory both hold 1000 again. The exception and its text are unchanged, so whoever handles it gets what it gets today.

SaveFile already offers CreateBackup, which writes "<path>.bac", and that is the obvious alternative. I decide against it because SaveGame::RestoreBackup reads that same file. Using it here would overwrite whatever backup the rest of the game relies on, and a later RestoreBackup could bring back a save from before the restore without anyone intending it. Separate names keep the two purposes apart.

I also consider keeping just one replaced save. It is simpler, but a player who alternates between two devices can go through more than one restore, and the second would wipe out the copy that mattered. Three copies of a small keyed file cost little space, and a fixed limit means the folder does not fill up. The names come from the save file's own stem and extension, with "ANTES-" and the slot number between them, so they sort next to the save.

The order of work inside KeepReplacedSave is deliberate. The copy goes into slot 0 first, because copying is the step that needs disk space and therefore the one most likely to fail. If it fails there, no older copy has moved or been dropped. After that only renames are left: they run from the highest slot in use downwards, and the last of them takes slot 0 to slot 1.

The shift stops at the first free slot instead of always pushing every copy up. This matters after a failed restore, because putting the save back empties slot 1. If restores keep failing, the next attempt finds slot 1 free and leaves slots 2 and 3 alone. A run of failures can therefore cost at most one old copy, the one dropped when the first attempt found all three slots full. An unconditional shift would push good copies out one after another.

Before copying, the function calls BackgroundWriter::WaitIdle(). SaveGame hands its writes to that background thread, so a write asked for a moment earlier may not be on disk yet, and the copy would miss it. Changes that SaveGame has not yet handed to the writer are a different matter: ReopenFile() is documented to drop them today, and this change neither improves nor worsens that. The kept copy is the file as it stood on disk.

When the copy cannot be made, I let KeepReplacedSave throw, so the local save stays untouched and the cloud copy is not applied. The alternative is to log and carry on, but then the one case in which the old save is unrecoverable would be the case with a failing disk. Waiting is cheap, since ConectaGPGS calls LoadFromCloud and can probably do so again at a later sign-in. KeepReplacedSave runs before the try block, because if it throws there is nothing to put back.

The try block covers both MigraSaveBaixado and the reopen. If MigraSaveBaixado throws before it writes, putting the copy back only restores identical bytes, which is harmless. If its write reports an error after the rename has already happened, the put-back is what recovers the old file. I use AtomicFile::Move for it because a rename needs no room for a second copy of the data, which helps on a full disk. If even that fails, a warning names the copy and the original exception still goes out, since it describes the first cause. LoadScene stays outside the block, as it runs only after everything has succeeded.

The interface does not have to change. The helpers and the limit live in the unnamed namespace, and MigraSaveBaixado keeps its behaviour for anyone who calls it directly: it makes no copy itself, because it takes an arbitrary path and the keeping belongs to the restore. What a caller of LoadFromCloud can notice is the extra files in the data folder, one more informational log line, and a restore that is refused when no copy can be made. The header comment and the comment above ReplaceWithCloudCopy need to describe the new step.

A test should run a restore from 1000 to 1200 and check that the slot 1 file holds the exact former bytes while the save holds the cloud distance. Four successive restores should leave three copies, newest first, with the oldest gone. A download that stops at the tutorial check should leave no copy behind. For the failure side, forcing the reopen to fail is awkward. A cloud copy that holds "carroAtual" under the wrong type and has no "carroEmUso" probably makes MigraSaveBaixado throw, and the test can then check that the save has its old bytes and that slot 1 is empty again.

@@ -4,13 +4,17 @@
  * SaveGameData and OnSavedGameWritten, a download to OnSavedGameDataRead and ReplaceWithCloudCopy.
  * The callbacks hold a Ref and do nothing once the object is gone. The distance under
  * "distanciaTotal" decides which copy wins. A failed answer is logged and ends the chain, with no
- * retry here.
+ * retry here. Before a download replaces the local save, that save is kept beside it under a
+ * numbered name. The newest ReplacedSavesKept of these copies stay on disk, and a replacement that
+ * fails puts the newest one back.
  */
 #include "game/foundation/Nuvem.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,6 +43,18 @@
     return DataFolder() / SaveGame::DefaultSaveFile;
 }
 
+// How many of the local saves replaced by cloud copies stay in the data folder. The distance alone
+// picks the winner, so the save that lost may still hold things the player wants back.
+constexpr int ReplacedSavesKept = 3;
+
+// Slot 1 is the save replaced last and slot ReplacedSavesKept the oldest one. Slot 0 is only for a
+// copy on its way in.
+fs::path ReplacedSavePath(int slot) {
+    const fs::path save = LocalSavePath();
+    return save.parent_path() /
+           (save.stem().string() + "ANTES-" + std::to_string(slot) + save.extension().string());
+}
+
 // The games service counts played time; ours is the distance driven, taken as seconds.
 engine::TimeSpan PlayedTime(float distance) {
     // Both the upload comparison and the played time sent with it rest on this mapping, so cloud
@@ -55,6 +71,48 @@
     // both callers wrap the call in a try.
     const engine::SaveFile file = engine::SaveFile::Open(LocalSavePath());
     return file.Load<float>("distanciaTotal", 0.0f);
+}
+
+// Keeps a copy of the local save before a cloud copy takes its place. Throws when that cannot be
+// done, so that no save is replaced without one.
+void KeepReplacedSave() {
+    const fs::path save = LocalSavePath();
+    // A write still on its way to the disk would otherwise be missing from the copy.
+    engine::BackgroundWriter::WaitIdle();
+    std::string error;
+    // Into slot 0 first: a disk too full for one more copy shows here, before any older copy has
+    // moved or been dropped.
+    if (!engine::AtomicFile::Copy(save, ReplacedSavePath(0), &error)) {
+        throw std::runtime_error("could not keep a copy of " + save.filename().string() + ": " + error);
+    }
+    // The copies move up only as far as the first free slot, so the oldest one is dropped only when
+    // every slot is taken.
+    int last = 1;
+    std::error_code ignored;
+    while (last < ReplacedSavesKept && fs::exists(ReplacedSavePath(last), ignored)) ++last;
+    // From the highest slot down, so that no copy lands on one that has yet to move.
+    for (int slot = last; slot > 0; --slot) {
+        const fs::path from = ReplacedSavePath(slot - 1);
+        if (!engine::AtomicFile::Move(from, ReplacedSavePath(slot), &error)) {
+            throw std::runtime_error("could not move " + from.filename().string() + ": " + error);
+        }
+    }
+    engine::Log::Info("Local save kept as " + ReplacedSavePath(1).filename().string() + ".");
+}
+
+// Undoes a replacement that failed. Does not throw for a failed move: the caller is already passing
+// on the exception that tells what went wrong first.
+void PutBackReplacedSave() {
+    const fs::path kept = ReplacedSavePath(1);
+    std::string error;
+    // A rename rather than a copy, since it needs no room for the bytes on a full disk. It leaves
+    // slot 1 free, so the next attempt pushes no older copy out.
+    if (!engine::AtomicFile::Move(kept, LocalSavePath(), &error)) {
+        engine::Log::Warning("The local save could not be put back from " + kept.filename().string() +
+                             ": " + error);
+        return;
+    }
+    engine::Log::Info("The cloud copy could not be used. The local save was put back.");
 }
 
 }  // namespace
@@ -192,7 +250,8 @@
 }
 
 // Goes from checks to replacement: the local save is not written until MigraSaveBaixado, so each
-// earlier return or throw leaves the player's file as it was.
+// earlier return or throw leaves the player's file as it was. A failure from there on puts the kept
+// copy of that file back before the exception goes out.
 void Nuvem::ReplaceWithCloudCopy(const std::string& data) {
     if (data.empty()) {
         engine::Log::Info("Dados nulos ao carregar nuvem");
@@ -223,11 +282,19 @@
     if (cloud.Load<int32_t>("tutorial", 0) <= 10) return;
     engine::Log::Info("Tutorial is higher than 10. Local save file will be replaced by cloud save.");
 
-    // The order matters: the file is replaced, then SaveGame reopens it, and only then does the
-    // menu load, so that its screens read the restored values.
-    MigraSaveBaixado(LocalSavePath(), data);
-    if (!SaveGame::Instance().ReopenFile())
-        throw std::runtime_error("the new save file could not be reopened");
+    // The order matters: the local save is kept, the file is replaced, then SaveGame reopens it, and
+    // only then does the menu load, so that its screens read the restored values.
+    KeepReplacedSave();
+    try {
+        MigraSaveBaixado(LocalSavePath(), data);
+        if (!SaveGame::Instance().ReopenFile())
+            throw std::runtime_error("the new save file could not be reopened");
+    } catch (const std::exception&) {
+        // A failed reopen leaves the old save in SaveGame's memory; with the old file back, the disk
+        // agrees with it again.
+        PutBackReplacedSave();
+        throw;
+    }
     engine::SceneManager::LoadScene("Menu");
 }
 
